When a check in this box test fails, its messages often do not say what went wrong. A box text that differs beyond the first 200 bytes is reported as two identical excerpts, line-end differences are hard to see, and a changed buffer is reported by its length alone. A watcher thread that cannot start looks like a missing box, and a mistyped argument silently runs the short test. Failures should say where the texts differ and what stands there, and these two other causes should be named. Checks that pass today must still pass.

The checks in this program compare the right things, but their failure messages lose most of what the comparison knows. ExpectShown compares the whole of seen.text with the whole of expected, and then prints the two sizes and each text through %.200s. That is enough only when the difference lies near the start.

The long output is where this hurts. LongOutput expects the first OUTPUT_SHOWN_LIMIT bytes of the buffer, and that limit is 16384. Suppose the box shows 16384 bytes and only byte 5000 is wrong. The present message gives 16384 twice, each time followed by the same excerpt of 200 bytes. Whoever reads it learns that something differs and nothing more.

The short output has a different weakness. Its expected text is "Sum: 00BC614E 12345678 \r\nABC", which is 28 bytes long. If the control dropped the carriage return, seen.text would have 27 bytes, and the present message would print both texts raw. On a terminal they look the same, and only the sizes hint at the cause. The comment above ExpectShown says that line ends matter here, so the message has to make them readable.

The buffer checks say even less. In ShortOutput a wrong buffer is reported by OutBuf.length and the remark that it is not the output and its zero byte. In LongOutput one condition covers both a changed length and changed bytes, and its message prints only the length. If a single byte were overwritten while the length stayed at 65536, the message would read "the buffer changed: length 65536", which looks like a contradiction.

All three comparisons need the same thing, so I want one helper, ExpectBytes, that takes a label, the actual bytes and the expected bytes. It returns 0 when they are equal. Otherwise it prints both sizes, the offset of the first difference and an excerpt of each side, and returns 1. Returning a count fits the way ExpectShown already reports to its callers, so the result can be added to failures directly.

The excerpt comes from a second small function, Excerpt. It starts 16 bytes before the difference, or at byte 0 when the difference is nearer the start than that, and takes at most 48 bytes. Carriage return and line feed appear as \r and \n, a backslash is doubled, and any other byte outside printable ASCII appears as \x with two hexadecimal digits. The doubling matters because otherwise a literal backslash followed by n would look like a line feed.

With these, the mismatch at byte 5000 gives that offset and the bytes from 4984 on for both texts. The dropped carriage return gives 27 bytes against 28 and a first difference at byte 23. The excerpts then start at byte 7: the actual one reads "BC614E 12345678 \nABC" and the expected one "BC614E 12345678 \r\nABC". That names the cause at a glance.

I considered simply raising the 200 in the format to the full size. For the long case that would print two texts of 16384 bytes and leave the reader to compare them, and the line ends would still be raw. Printing with %s would also stop at a zero byte, and the short buffer check is partly about a zero byte. Escaping into a std::string first avoids both problems.

One text being a prefix of the other needs care. The search for the difference stops at the end of the shorter text, so the offset equals the shorter size. If ShowOutput failed to append its zero byte, the buffer would hold 28 bytes against 29, and the offset would be 28. The actual excerpt then ends after ABC, and the expected one ends with \x00. Neither loop reads past the end of either string, because both check the sizes before indexing.

In LongOutput I separate the two questions that share one condition. The bytes are compared over the full OUTPUT_CAPACITY, as memcmp does now, by copying the block into a string and passing it to ExpectBytes. The length gets its own test and its own message with the expected value beside it. Both can fail at once and then count twice, but main only asks whether failures is 0, so the exit code is still 1. With memcmp gone from here, the cstring header probably has no other use, and cstdlib takes its place for std::exit.

The check on OutBlock keeps its condition exactly. Its message, however, says only that the block is not recorded, although the condition also fails when the size is wrong. Printing the recorded size and address next to the expected ones tells the two cases apart.

Watched has a real gap in error handling, because it does not look at what CreateThread returns. With a null handle, show still opens the box, the wait fails at once, and seen.found stays false. ExpectShown then claims that no box with that caption was found, although one was shown and nobody looked for it. When close is true, nobody would close the box either, so show could block for good. I therefore test the handle before show runs, print the GetLastError value and end the program with exit code 1. Returning an unread BoxSeen instead would set off the buffer check in ShortOutput as well, since ShowOutput would not have run, and that would bury the actual cause.

In main, any argument other than long or measure falls through to ShortOutput. A typing error such as "lnog" therefore runs the short test and can exit with 0, as if the long case had passed. An unknown argument should print itself and the usage, and exit with 2, so that it cannot be confused with a failed check. No argument, and an empty one, still select the short output. The script that runs this program probably passes only the documented words, but that should be checked. The comment at the top has to mention the new exit code.

A passing run should look as it does now: the line with the byte count and the pixel height is untouched, and so are the conditions behind it. What is worth trying by hand is a deliberately wrong expected text, once with a difference past byte 200 and once with a missing carriage return, to confirm that the offset and the escapes read well. An unknown argument should end with code 2 before any box opens.

@@ -3,7 +3,7 @@
 // on it); meanwhile a second thread finds the box by its caption and reads
 // the text that its static control holds and how tall that control is.
 // Exit code 0 when the box showed what it should and the buffer holds what
-// the runtime's rules say.
+// the runtime's rules say, 1 when not, 2 for an argument not listed here.
 //
 //   output_box.exe         a short output: the box shows all of it
 //   output_box.exe long    a full buffer, 65,536 bytes in lines of 64: the box
@@ -17,7 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "runtime.h"
@@ -71,10 +71,55 @@
     seen.caption = caption;
     seen.close = close;
     HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
+    if (watcher == nullptr) {
+        // Without the watcher nothing reads the box, and nothing here closes
+        // it, so the box is not shown at all.
+        std::printf("the thread that watches for the box \"%s\" did not start: error %lu\n", caption,
+                    GetLastError());
+        std::exit(1);
+    }
     show();
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
     return seen;
+}
+
+// At most 48 bytes of the text, from 16 before byte `at` on. Line ends and
+// other bytes that do not print are spelled as escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 48; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 32 || byte > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Compares all bytes; on a difference says where the first one is and what
+// stands there. Gives back the number of failures, 0 or 1.
+int ExpectBytes(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return 0;
+    // Where one text is the start of the other, this ends at the shorter size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    std::printf("%s: %zu bytes, expected %zu; the first difference is at byte %zu, counted from 0\n",
+                what, actual.size(), expected.size(), at);
+    std::printf("  actual:   \"%s\"\n", Excerpt(actual, at).c_str());
+    std::printf("  expected: \"%s\"\n", Excerpt(expected, at).c_str());
+    return 1;
 }
 
 // The box's text with its line ends as a static control keeps them.
@@ -83,11 +128,7 @@
         std::printf("no box captioned \"%s\" was found\n", seen.caption);
         return 1;
     }
-    if (seen.text != expected) {
-        std::printf("the box showed %zu bytes:\n%.200s\nexpected %zu bytes:\n%.200s\n", seen.text.size(),
-                    seen.text.c_str(), expected.size(), expected.c_str());
-        return 1;
-    }
+    if (ExpectBytes("the box's text", seen.text, expected) != 0) return 1;
     if (seen.height <= 0) {
         std::printf("the box's text is %d pixels tall\n", seen.height);
         return 1;
@@ -108,12 +149,11 @@
     BoxSeen seen = Watched("kvtools output", false, [] { ShowOutput("kvtools output"); });
     int failures = ExpectShown(seen, expected);
     const std::string buffer(reinterpret_cast<const char*>(OutBuf.data), OutBuf.length);
-    if (buffer != expected + std::string(1, '\0')) {
-        std::printf("the buffer holds %u bytes, not the output and its zero byte\n", OutBuf.length);
-        failures++;
-    }
+    failures += ExpectBytes("the buffer with its zero byte", buffer, expected + std::string(1, '\0'));
     if (OutBlock.block != OutBuf.data || OutBlock.size != OUTPUT_CAPACITY) {
-        std::printf("the buffer's block is not recorded\n");
+        std::printf("the buffer's block is recorded as %u bytes at %p, expected %u bytes at %p\n",
+                    OutBlock.size, static_cast<void*>(OutBlock.block),
+                    static_cast<uint32_t>(OUTPUT_CAPACITY), static_cast<void*>(OutBuf.data));
         failures++;
     }
     return failures;
@@ -132,9 +172,11 @@
 
     BoxSeen seen = Watched("kvtools long output", false, [] { ShowOutput("kvtools long output"); });
     int failures = ExpectShown(seen, before.substr(0, OUTPUT_SHOWN_LIMIT));
-    if (OutBuf.length != OUTPUT_CAPACITY ||
-        std::memcmp(OutBuf.data, before.data(), OUTPUT_CAPACITY) != 0) {
-        std::printf("the buffer changed: length %u\n", OutBuf.length);
+    const std::string after(reinterpret_cast<const char*>(OutBuf.data), OUTPUT_CAPACITY);
+    failures += ExpectBytes("the full buffer", after, before);
+    if (OutBuf.length != OUTPUT_CAPACITY) {
+        std::printf("the buffer's length changed to %u, expected %u\n", OutBuf.length,
+                    static_cast<uint32_t>(OUTPUT_CAPACITY));
         failures++;
     }
     return failures;
@@ -165,6 +207,13 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    if (!mode.empty() && mode != "long" && mode != "measure") {
+        std::printf("unknown argument \"%s\"\n", mode.c_str());
+        std::printf("usage: output_box.exe          a short output\n"
+                    "       output_box.exe long     a full buffer\n"
+                    "       output_box.exe measure  MessageBoxA with texts of growing length\n");
+        return 2;
+    }
     int failures = mode == "long" ? LongOutput() : mode == "measure" ? Measure() : ShortOutput();
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
